Captures with very many lines are poorly served by the column statistics. The plain column means add 16-bit samples into 32-bit sums, so beyond 65537 lines a bright column can wrap around and yield a wrong mean with no sign of failure. The trimmed means stay correct, but past 65535 lines they sort all the values of each position, in a buffer that grows with the line count.

Please make long captures properly supported: correct plain means, and trimmed means that need neither a full sort nor a growing buffer. Results that are right today must stay the same.

The two kinds of statistics treat long captures differently, and neither does it well. `PlaneMeans` has no notion of a long capture at all, while `PlaneTrimmedMeans` recognises one through `kMaximumBlockLines` and then falls back to a sort for each position. I want both to cope with many lines deliberately.

The plain mean is the part that can be wrong. `sums` is an array of `uint32_t`, and every line adds one 16-bit sample to each entry. The largest sample is 65535, and 65537 × 65535 is exactly the largest 32-bit value, so 65537 lines are always safe and one more is not. Unsigned arithmetic wraps silently, so the caller receives a plausible but wrong number.

A concrete case is 65538 lines in which one position always reads 65535. The true sum is 4295032830, which wraps to 65534 in 32 bits. Dividing that by 65538 lines gives 0, so a fully saturated column is reported as black. With 64-bit sums the total is kept whole and the mean is 65535, as it should be.

I make `sums` an array of `uint64_t`. The alternative is to keep 32-bit sums for runs of up to 65537 lines and fold them into wider totals, which lets the compiler fit more additions into each vector instruction. That needs another loop level and another limit to explain, for a loop that does only one addition per sample. The wider type is the simpler choice, and a `uint32_t` line count times a 16-bit sample can never overflow 64 bits.

The trimmed mean is correct for long captures, but the method is wasteful. For each position it copies every line's sample into `work` and calls `TrimmedMeanBySort`, which is a full sort just to average one window of the sorted order. The work vector also holds one word per line, so it grows with the capture. Samples have only 65536 possible values, and this branch runs only when there are at least that many lines, so counting how often each value occurs is a natural fit.

`TrimmedMeanByCounting` clears the counters, counts the samples of one position, and then walks the values upwards. `rank` is the sorted position of the first copy of the current value, so the copies of that value occupy the sorted positions from `rank` up to `next`. The overlap of that range with the window from `s` to `e` says how many copies belong in the sum. The walk stops once `rank` reaches `e`. That always happens inside the table, because the counts add up to the line count and the window never extends past it.

Take 65536 lines with a window of 4, where 49150 samples are 100 and the other 16386 are 200. The window starts at 3 × 65532 / 4 = 49149 and ends before 49153. The present sort therefore averages one 100 and three 200s, which gives 700 / 4 = 175. The counting walk takes one copy at value 100 and three copies at value 200, so it arrives at the same 700 and the same 175. Both methods use `TrimmedWindowStart` and a truncating 64-bit division, so they agree on ties and rounding as well.

I considered widening the block method's counters instead, so that it could take any number of lines. Its rows hold `kBlockPositions` samples per line, so its work room would grow 128 times faster than the sort's does. The counters take 256 KiB whatever the line count. That is more than the sort's buffer for captures below 131072 lines and less above that, and I accept the small fixed cost. Captures of up to 65535 lines keep using the block method with the same rows as before.

The counters are 32 bits wide and the rows are 16 bits wide, so a single `std::vector<uint16_t>` no longer serves both methods. I group the two buffers in a small `TrimmedWork` struct, and `TakeTrimmedWork` fills only the one that the line count calls for. Allocation still happens before any output is written, and a `std::bad_alloc` still makes the function return 0. The public signatures do not change, so the calls in the reference capture code compile as they are. `TrimmedMeanBySort` stays available, since the tests and the benchmark call it directly.

Tests should pin down the boundaries. For the plain mean, a saturated column of 65537 lines and another of 65538 lines should both give 65535. For the trimmed mean, captures of 65535 and 65536 lines should match `TrimmedMeanBySort`, with windows of 1, an intermediate size and the full line count. The data should include heavy ties as well as the values 0 and 65535, because the two ends of the counter table are where an off-by-one would show up.

@@ -41,11 +41,12 @@
 };
 
 void PlaneMeans(const PlaneView& plane, uint16_t* out) {
-  uint32_t sums[kBlockPositions];
+  // 32 bits would only be sure to hold the sum of 65537 samples.
+  uint64_t sums[kBlockPositions];
   uint16_t row[kBlockPositions];
   for (uint32_t begin = 0; begin < plane.positions; begin += kBlockPositions) {
     const uint32_t count = std::min(kBlockPositions, plane.positions - begin);
-    std::fill_n(sums, count, 0u);
+    std::fill_n(sums, count, uint64_t{0});
     for (uint32_t line = 0; line < plane.lines; ++line) {
       LoadSamples(plane.first + line * plane.lineBytes + 2 * size_t{begin}, count, row);
       for (uint32_t k = 0; k < count; ++k) sums[k] += row[k];
@@ -141,36 +142,68 @@
 }
 
 // The block method counts in 16 bits and sums in 32; captures longer than
-// that go through the plain sort per position.
+// that have the values of each position counted instead.
 constexpr uint32_t kMaximumBlockLines = 65535;
 
-int PlaneTrimmedMeans(const PlaneView& plane, uint32_t window, std::vector<uint16_t>& work,
-                      uint16_t* out) {
+// Number of different values a 16-bit sample can have.
+constexpr uint32_t kSampleValues = 65536;
+
+// Work room of the trimmed means; only the part the line count needs is filled.
+struct TrimmedWork {
+  std::vector<uint16_t> rows;    // block method: kBlockPositions samples per line
+  std::vector<uint32_t> counts;  // long captures: one counter per sample value
+};
+
+// Trimmed mean of one position from the number of times each value occurs.
+// Walking the values upwards visits them in sorted order, so each adds as many
+// copies as fall on the sorted positions s .. e − 1.
+uint16_t TrimmedMeanByCounting(const PlaneView& plane, uint32_t position, uint32_t window,
+                               std::vector<uint32_t>& counts) {
+  std::fill(counts.begin(), counts.end(), 0u);
+  const uint8_t* samples = plane.first + 2 * size_t{position};
+  for (uint32_t line = 0; line < plane.lines; ++line)
+    ++counts[LoadSample(samples + line * plane.lineBytes)];
+
+  const uint32_t s = TrimmedWindowStart(plane.lines, window);
+  const uint32_t e = s + window;
+  uint64_t sum = 0;
+  uint32_t rank = 0;  // sorted position of the first copy of `value`
+  for (uint32_t value = 0; rank < e; ++value) {
+    const uint32_t next = rank + counts[value];
+    const uint32_t from = std::max(rank, s);
+    const uint32_t to = std::min(next, e);
+    if (from < to) sum += uint64_t{to - from} * value;
+    rank = next;
+  }
+  return static_cast<uint16_t>(sum / window);
+}
+
+int PlaneTrimmedMeans(const PlaneView& plane, uint32_t window, TrimmedWork& work, uint16_t* out) {
   if (plane.lines > kMaximumBlockLines) {
-    for (uint32_t i = 0; i < plane.positions; ++i) {
-      for (uint32_t line = 0; line < plane.lines; ++line)
-        work[line] = LoadSample(plane.first + line * plane.lineBytes + 2 * size_t{i});
-      out[i] = TrimmedMeanBySort(work.data(), plane.lines, window);
-    }
+    for (uint32_t i = 0; i < plane.positions; ++i)
+      out[i] = TrimmedMeanByCounting(plane, i, window, work.counts);
     return 1;
   }
   for (uint32_t begin = 0; begin < plane.positions; begin += kBlockPositions) {
     const uint32_t count = std::min(kBlockPositions, plane.positions - begin);
     for (uint32_t line = 0; line < plane.lines; ++line) {
-      uint16_t* row = work.data() + size_t{line} * kBlockPositions;
+      uint16_t* row = work.rows.data() + size_t{line} * kBlockPositions;
       LoadSamples(plane.first + line * plane.lineBytes + 2 * size_t{begin}, count, row);
       std::fill(row + count, row + kBlockPositions, uint16_t{0});
     }
-    TrimmedBlock(work.data(), plane.lines, window, out + begin, count);
+    TrimmedBlock(work.rows.data(), plane.lines, window, out + begin, count);
   }
   return 1;
 }
 
 // Work room for PlaneTrimmedMeans; false when it cannot be had.
-bool TakeTrimmedWork(uint32_t lines, std::vector<uint16_t>& work) {
-  const size_t words = lines > kMaximumBlockLines ? lines : size_t{lines} * kBlockPositions;
+bool TakeTrimmedWork(uint32_t lines, TrimmedWork& work) {
   try {
-    work.assign(words, 0);
+    if (lines > kMaximumBlockLines) {
+      work.counts.assign(kSampleValues, 0);
+    } else {
+      work.rows.assign(size_t{lines} * kBlockPositions, 0);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -216,7 +249,7 @@
 int TrimmedColumnMeansColour(const uint8_t* capture, uint32_t lines, uint32_t rawPixels,
                              uint32_t window, uint16_t* out[3]) {
   if (capture == nullptr || window == 0 || window > lines || !ValidColourOutputs(out)) return 0;
-  std::vector<uint16_t> work;
+  TrimmedWork work;
   if (!TakeTrimmedWork(lines, work)) return 0;
   for (uint32_t c = 0; c < 3; ++c)
     PlaneTrimmedMeans(ColourPlane(capture, lines, rawPixels, kColourPlaneOfOutput[c]), window,
@@ -227,7 +260,7 @@
 int TrimmedColumnMeansGrey(const uint8_t* capture, uint32_t lines, uint32_t rawPixels,
                            uint32_t window, uint16_t* out) {
   if (capture == nullptr || window == 0 || window > lines || out == nullptr) return 0;
-  std::vector<uint16_t> work;
+  TrimmedWork work;
   if (!TakeTrimmedWork(lines, work)) return 0;
   return PlaneTrimmedMeans(GreyPlane(capture, lines, rawPixels), window, work, out);
 }
